The sound tests mostly check which clip started and when, but rarely whether music came from the music source and an effect from the effect source. An effect played on the wrong source would pass most of them, although stopping or muting the music would then silence it too. Please make the tests check the source wherever they expect a piece or an effect to start. Also cover that the two switches are independent, that an effect leaves playing music undisturbed, and that pausing, muting or stopping the music leaves effects alone. No existing check should be weakened.

The fixture's starts() filters the test audio's record by clip name, and the tests mostly ask how many entries come back. For a piece of music they sometimes also compare the recorded time. For the delayed hanamaru effect, the whole expectation is that one entry with that name exists after 0.3 s. That proves that something started, but it does not prove that the right part of the sound manager started it.

The difference matters because of how AudioSource behaves. Volume and mute apply to everything a source is sounding, one-shots included, and stop() ends the main clip together with every one-shot. If an effect were fired on the music source, it would sound correct in isolation. It would then fall silent as soon as the music is muted, and it would be cut off as soon as the music is stopped. SoundManager promises effects as one-shots on a second source, now or after a delay, so the tests should hold it to that promise for delayed effects as well as immediate ones.

The record already carries what is needed. AudioSource::id() is unique per source in the process, and its comment says that AudioStart::sourceId refers to it. The entries also have oneShot and muted, which these tests already read in places. So I can compare each start with the source it should belong to without touching the engine or the app.

I could write these comparisons out in each test, but the same three or four lines would then appear in many places, and the next test would easily miss one. Two helpers in the fixture are better: expectMusicStart for a piece and expectEffectStart for an effect. Each one requires exactly one start of the clip and then checks where and how it started. Both put the clip name in a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the name tells the reader which expectation failed.

The two helpers differ on purpose. For music, the start time is part of the contract, so expectMusicStart takes the expected time on the audio clock and keeps the existing tolerance of 0.02 s, a little more than one frame of 1/60 s. For effects I leave the time out, because the tests bracket a delay by advancing in steps and looking before and after. Instead, expectEffectStart requires that the start is a one-shot and is not muted.

Take the title piece, asked for at t0 with a delay of 0.5 s. Today the test requires one entry whose time is within 0.02 of t0 + 0.5. With expectMusicStart the count and the time are checked just as strictly, and the entry's sourceId must also equal music().id() with oneShot false. A piece fired as a one-shot at the right moment satisfies the present two checks and fails the new ones.

The second example is hanamaru, asked for with a delay of 0.15 s while its scene is unloaded. Suppose the delayed path played it on the music source. starts("hanamaru").size() would still be 1, so the present expectation would hold. Under expectEffectStart the sourceId would be that of the music source, which differs from seAudioSource's id, and the test would fail and name the clip.

One detail concerns ASSERT macros inside a helper. They return from the helper only, not from the calling test. In the title and bgm1 checks this is harmless, because the indexed access to the first entry moves into the helper, behind its own size assertion. In the mute test the local s is still indexed afterwards, so its own ASSERT_EQ on the size stays where it is. The effect helper also asserts that seAudioSource is set before it asks for the id.

The mute test has a smaller gap that fits here. Its comment says that the new piece starts on time but muted, yet nothing there compares a time. If I take the audio clock just before bgm1 is asked for and expect the start 0.5 s later on the music source, the comment becomes something that is actually checked. The assertion that the start is muted stays.

The two switches need a check in each direction. With the music switch off, title must not start, but a button effect still should. With the effect switch off, stamp and button are dropped, but title should still start on the music source. I can add both to the existing switch tests, because the state they need is already set up there. Each one catches a façade that consults the wrong switch for one kind of sound.

The remaining cases deserve tests of their own. The first plays chip_grab at volume 0.5 over the title music and expects the music to keep normalVolume, its clip and its progress. The value 0.5 is deliberate: an effect at volume 1 could overwrite the music's volume without any visible change, given that normalVolume is 1. A second start of title would also show up, as the test requires exactly one.

Pausing is called on the sound manager directly, since GameManager offers no pause of its own. AudioSource reports isPlaying() as false while paused, so after the pause I expect that, and I expect time() to stay fixed while a button effect starts. After unpauseBGM the time must grow from the held value, and title must still have only one start. I keep the total playing time near 1 s so that a looping clip does not wrap round and confuse the comparison.

Stopping is the case where a shared source would do the most damage, so that test has two effects in flight: hanamaru, which has just been fired, and stamp, which is still waiting out its 0.15 s. I check se->isPlaying() immediately after stopBGM, before any time passes, so that the result does not depend on how long the hanamaru clip is. After 0.3 s both effects must have started on the effect source. The muting test is shorter: the music is muted, and the button effect must be recorded as unmuted.

All of this relies on behaviour that the headers document and that the present checks partly exercise, so I expect it to hold for the program as it stands. The one thing I infer is that stopBGM and pauseBGM simply act on the music source, which is probably so given their names and the class comment. The comment at the top of the file speaks only of the record and the music source, so it should also mention that starts are checked against their source.

@@ -2,8 +2,9 @@
  * Checks music and effects as the manager passes them to the sound manager, mostly through the
  * test audio's record of which clip started, when and how. The fixture starts the main scene with
  * an empty title, so that the record holds only what a test asks for. Tests call the manager,
- * advance time past the delay and then read the record or the music source. The last test builds a
- * sound manager of its own with a clashing table.
+ * advance time past the delay and then read the record or the audio sources. Music and effects
+ * have a source each, so a start that a test expects is also checked for the source it came from.
+ * The last test builds a sound manager of its own with a clashing table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         return out;
     }
     engine::AudioSource& music() const { return *sm->bgmAudioSource(); }
+    // Expects exactly one start of a piece: on the music source, not as a one-shot, and at `at` on
+    // the audio clock. The tolerance is a little more than one frame of 1/60 s.
+    void expectMusicStart(const std::string& clip, double at) const {
+        SCOPED_TRACE(clip);
+        auto s = starts(clip);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].sourceId, music().id());
+        EXPECT_FALSE(s[0].oneShot);
+        EXPECT_NEAR(s[0].time, at, 0.02);
+    }
+    // Expects exactly one start of an effect: on the effect source, as a one-shot and not muted.
+    void expectEffectStart(const std::string& clip) const {
+        SCOPED_TRACE(clip);
+        auto* se = sm->seAudioSource.get();
+        ASSERT_NE(se, nullptr);
+        auto s = starts(clip);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].sourceId, se->id());
+        EXPECT_TRUE(s[0].oneShot);
+        EXPECT_FALSE(s[0].muted);
+    }
 };
 
 TEST_F(Sound, EveryIdOfTheTablesHasAClip) {
@@ -56,10 +78,8 @@
     double t0 = app.audio->dspTime();
     gm->playBGM("title", 0.5f);
     app.advance(1);
-    ASSERT_EQ(starts("title").size(), 1u);
-    // Asked at t0 with a delay of 0.5 s, so it starts at t0 + 0.5. The tolerance is a little more
-    // than one frame of 1/60 s.
-    EXPECT_NEAR(starts("title")[0].time, t0 + 0.5, 0.02);
+    // Asked at t0 with a delay of 0.5 s, so it starts at t0 + 0.5.
+    expectMusicStart("title", t0 + 0.5);
     EXPECT_TRUE(music().loop());
     EXPECT_EQ(music().volume(), SoundManager::normalVolume);
 
@@ -74,8 +94,7 @@
     gm->playBGM("bgm1", 0.5f);
     double t1 = app.audio->dspTime();
     app.advance(1);
-    ASSERT_EQ(starts("bgm1").size(), 1u);
-    EXPECT_NEAR(starts("bgm1")[0].time, t1 + 0.5, 0.02);
+    expectMusicStart("bgm1", t1 + 0.5);
     EXPECT_EQ(music().clip()->name(), "bgm1");
 }
 
@@ -88,6 +107,10 @@
     gm->playBGM("title", 0.5f);
     app.advance(1);
     EXPECT_TRUE(starts("title").empty());
+    // The switch is for music alone: an effect still sounds.
+    gm->playSE("button", 1);
+    app.step();
+    expectEffectStart("button");
     EXPECT_TRUE(music().isPlaying());
     gm->stopBGM();
     EXPECT_FALSE(music().isPlaying());
@@ -101,13 +124,18 @@
     // Now 0.2 s after the request, past its 0.15 s delay. The effect sounds although the switch
     // went off in between, because the switch was read when it was asked for.
     app.advance(0.1);
-    EXPECT_EQ(starts("stamp").size(), 1u);
+    expectEffectStart("stamp");
     gm->playSEDelay("stamp", 0.15f, 1);
     gm->playSE("button", 1);
     app.advance(0.3);
     // Still the one from before: the second request was made with the switch off and is dropped.
     EXPECT_EQ(starts("stamp").size(), 1u);
     EXPECT_TRUE(starts("button").empty());
+    // The music has a switch of its own and still starts.
+    double t0 = app.audio->dspTime();
+    gm->playBGM("title", 0);
+    app.step();
+    expectMusicStart("title", t0);
 }
 
 TEST_F(Sound, DelayedEffectOutlivesASceneSwitch) {
@@ -118,15 +146,17 @@
     // living in that scene.
     app.world->unloadSceneAsync("GameProbe");
     app.advance(0.3);
-    EXPECT_EQ(starts("hanamaru").size(), 1u);
+    expectEffectStart("hanamaru");
 }
 
 TEST_F(Sound, MuteHoldsAcrossAReplacementUntilUnmuted) {
     gm->playBGM("title", 0);
     app.step();
     gm->muteBGM();
+    double t0 = app.audio->dspTime();
     gm->playBGM("bgm1", 0.5f);
     app.advance(1);
+    expectMusicStart("bgm1", t0 + 0.5);
     auto s = starts("bgm1");
     ASSERT_EQ(s.size(), 1u);
     // The new piece starts on time but muted: mute belongs to the source and is not reset by a
@@ -149,11 +179,10 @@
     // The volume is that of the shared effect source, so the later call's 1 replaces the 0.5 of
     // the first.
     EXPECT_EQ(se->volume(), 1.f);
-    EXPECT_EQ(starts("chip_grab").size(), 1u);
-    EXPECT_EQ(starts("chip_correct").size(), 1u);
-    // Played as a one-shot, which lets the second effect sound over the first instead of cutting
-    // it off.
-    EXPECT_TRUE(starts("chip_grab")[0].oneShot);
+    // Both are played as one-shots, which lets the second effect sound over the first instead of
+    // cutting it off.
+    expectEffectStart("chip_grab");
+    expectEffectStart("chip_correct");
 }
 
 TEST_F(Sound, UnknownIdsAreSilentWithoutAnError) {
@@ -171,6 +200,68 @@
     EXPECT_TRUE(app.audio->starts().empty());
     // Leaves out the first letter to match both "Error" and "error".
     for (auto& line : log.lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+}
+
+TEST_F(Sound, AnEffectLeavesTheMusicAsItWas) {
+    gm->playBGM("title", 0);
+    app.advance(0.5);
+    double before = music().time();
+    gm->playSE("chip_grab", 0.5f);
+    app.advance(0.5);
+    expectEffectStart("chip_grab");
+    // The 0.5 is for the effect source; the music keeps its own volume and goes on undisturbed.
+    EXPECT_EQ(music().volume(), SoundManager::normalVolume);
+    EXPECT_EQ(music().clip()->name(), "title");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_GT(music().time(), before + 0.4);
+    EXPECT_EQ(starts("title").size(), 1u);
+}
+
+TEST_F(Sound, PausedMusicKeepsItsPlaceWhileEffectsSound) {
+    gm->playBGM("title", 0);
+    app.advance(0.5);
+    // The manager has no call for pausing, so the sound manager is asked directly.
+    sm->pauseBGM();
+    double held = music().time();
+    EXPECT_FALSE(music().isPlaying());
+    gm->playSE("button", 1);
+    app.advance(0.5);
+    expectEffectStart("button");
+    EXPECT_DOUBLE_EQ(music().time(), held);
+    sm->unpauseBGM();
+    EXPECT_TRUE(music().isPlaying());
+    app.advance(0.5);
+    // Goes on from the held place; playing it anew would add a second start.
+    EXPECT_GT(music().time(), held + 0.4);
+    EXPECT_EQ(starts("title").size(), 1u);
+}
+
+TEST_F(Sound, MutedMusicLeavesEffectsAudible) {
+    gm->playBGM("title", 0);
+    gm->muteBGM();
+    gm->playSE("button", 1);
+    app.step();
+    EXPECT_TRUE(music().mute());
+    // Also fails when the effect was recorded as muted.
+    expectEffectStart("button");
+}
+
+TEST_F(Sound, StoppingTheMusicLeavesEffectsAlone) {
+    gm->playBGM("title", 0);
+    app.step();
+    gm->playSEDelay("stamp", 0.15f, 1);
+    gm->playSE("hanamaru", 1);
+    auto* se = sm->seAudioSource.get();
+    ASSERT_NE(se, nullptr);
+    gm->stopBGM();
+    EXPECT_FALSE(music().isPlaying());
+    // Stopping a source ends its one-shots too, so the effect goes on only on a source of its own.
+    // Read before time moves, so the length of the clip does not matter.
+    EXPECT_TRUE(se->isPlaying());
+    EXPECT_TRUE(starts("stamp").empty());
+    app.advance(0.3);
+    expectEffectStart("hanamaru");
+    expectEffectStart("stamp");
 }
 
 TEST(SoundTables, ADuplicateIdKeepsTheFirstClip) {
